The fuzz target for the list of recent files notes the document once per input and then stops. It therefore never writes to a list that the code under test has itself just written, although that is the usual case when a user saves the same file twice. It also does not notice if noting leaves a stray entry for some other file. After a successful first noting, please have the target note the document a second time and hold the result to the same promises, with no entry added. Unrelated new entries should fail in either round.

In `execute`, the branch for a list that was written ends once `recentDocuments(10'000)` contains the document exactly once. By then the list on disk is one that `GLibRecentDocuments` produced, but nothing is noted in it again. The input decides what the first noting starts from, and an input rarely looks exactly like the output of a previous noting. The most ordinary sequence, opening a file and later saving it, is thus exercised only by accident.

The second weakness is in the loop of `requireNoted` that goes over the entries found afterwards. It computes `isIt` and uses it only to set `isNoted`. An entry that belongs to another file and was not there before has no effect in that loop. With an empty input, `before` has no entries. If noting wrote the document and also an unrelated `file:///x`, `isNoted` would become true and the loop would accept both entries. With the new check, the loop ends the run at `file:///x`, because `isIt` is false and `before` does not contain that URI.

That check is safe for the first noting as well as the second. An entry may be new only if its URI leads to the document, which is what noting is for. I compare by path and not by URI text, because `isIt` already does so, and an input may spell the document's URI with other escapes. A stricter rule, that at most one entry is new, would say little more and would give a message that does not name the offending URI.

For the second noting I considered running the whole of `execute` twice over the resulting text. That would repeat the expansion of the input and the set-up, and would move most of the function elsewhere. Calling `noteNewRecentDocument` again on the same object is enough, since the branch already holds the entries read after the first noting. Those entries become the new `before`, and `requireNoted` applies to them without change. The check on `recentDocuments` is needed in both rounds, so it moves into a small helper with the same limit and the same message.

The second noting may still be refused. GLib does not reproduce some names as they were, and `isWritable` describes the entries for which the target tolerates a refusal. I do not want to demand more of the second round than the first one does. If a console line appears, the entries must therefore not be writable, the text must be the same bytes as before the second call, and there must be exactly one line. The console is known to be empty when the second round starts, because the branch is entered only when `isWritten` is true. The checks that follow also hold after a refusal, since an unchanged list still has the document and the same entries.

The second round allows one stricter demand, which is that the number of entries stays the same. The document is already in the list, so there is nothing to add. For the empty input, `before` has one entry in the second round and `after` must have one too. If the second noting added the document again under a differently escaped URI, `requireNoted` would accept it because the path matches, but the sizes would be 2 and 1 and the run would end. Under the present lines this input finishes after the first noting, so such a fault would go unseen. I do not apply the size check to the first round, where a new entry is legitimate.

I compare no times for the document's own entry and no order among the recent files. The clock gives the same second for both notings, so an order or a later time would prove nothing. The final check that the folder holds 2 files runs after both rounds, so it also catches anything that the second write leaves behind.

Each input that gets past the first noting now costs another write and another reading. The harness measures each execution and ends the program when one takes too much, so it still has to be checked that the largest seeds stay within its limits. The comment at the top describes what must hold, so it has to mention the second noting and the rule about new entries.

@@ -2,7 +2,9 @@
 // hold: a list that GLib cannot read, or could not if it had written it, is left as it is, byte for
 // byte, which is said once; in any other the document is there afterwards, and every entry that was
 // there before, with its programs, its title, its description, its kind, its groups, its times and
-// its privacy; nothing else is left in the folder.
+// its privacy, and no entry of another file is new; nothing else is left in the folder. A document
+// that was noted is then noted once more, as when it is saved again: the same must hold in the list
+// that the first time has written, and no entry is added to it.
 #include <glib.h>
 
 #include <algorithm>
@@ -167,6 +169,8 @@
   bool isNoted = false;
   for (const auto& entry : after) {
     const bool isIt = platform::pathOfFileUri(entry.first) == desktop().document;
+    fuzz::require(isIt || before.contains(entry.first),
+                  "no entry but the document's is new: " + entry.first);
     isNoted = isNoted || (isIt && entry.second.programs.contains("Orvo"));
   }
   fuzz::require(isNoted, "the document is in the list");
@@ -177,6 +181,30 @@
       requireKept(entry.first, entry.second, found->second);
     }
   }
+}
+
+void requireRecent(const GLibRecentDocuments& documents) {
+  const auto recent = documents.recentDocuments(10'000);
+  fuzz::require(std::count(recent.begin(), recent.end(), desktop().document) == 1,
+                "the document is recent");
+}
+
+/// Notes the document once more, in the list that the first time has written, which has these
+/// entries. Nothing may have been said on the console yet.
+void requireNotedAgain(GLibRecentDocuments& documents, const support::RecordingServices& services,
+                       const Entries& before) {
+  const std::string text = listText();
+  documents.noteNewRecentDocument(desktop().document);
+  if (!services.consoleLines().empty()) {
+    fuzz::require(!isWritable(before), "a list that can be written is written the second time");
+    fuzz::require(listText() == text, "a list that is not written again is left as it is");
+    fuzz::require(services.consoleLines().size() == 1, "that is said once the second time");
+  }
+  const auto after = entriesOf(listText());
+  fuzz::require(after.has_value(), "the list can be read after the second time");
+  requireNoted(before, *after);
+  fuzz::require(after->size() == before.size(), "the second time adds no entry");
+  requireRecent(documents);
 }
 
 std::string kindOf(const std::string& path) {
@@ -213,9 +241,8 @@
     const auto after = entriesOf(listText());
     require(after.has_value(), "the list can be read again");
     requireNoted(*before, *after);
-    const auto recent = documents.recentDocuments(10'000);
-    require(std::count(recent.begin(), recent.end(), desktop().document) == 1,
-            "the document is recent");
+    requireRecent(documents);
+    requireNotedAgain(documents, *services, *after);
   } else {
     require(listText() == text, "a list that cannot be read or written is left as it is");
     require(services->consoleLines().size() == 1, "that is said once");
